The scan tests type scan values and an end time into the "Parameter Scanning Conditions" window, but never its plot points. A scan that ignored that entry, or a result window that kept the row count of an earlier scan, would go unnoticed.

Let scan tests choose the plot points where they matter, leaving the window's own number otherwise. Check that the number reaches the calculation data, the tables and the graph lines in both graph views, that open windows follow a later scan with a different number, and that F5 and F6 recall it in the scan window.

The Scan helper of the fixture takes the text for "Specify" and an end time. Its handler selects the S row, sets the range type, types the values, sets EndTimeBox and presses "Scan". The window also has a PlotPointsBox, which the handler never touches. So every scan made through the helper runs with whatever number of plot points the window happens to offer.

That leaves a gap in what the tests can detect. The check that the open table follows a second scan compares only the pointer and the tab captions. The matching check of the graph compares the pointer, the tab captions and the name of one line. None of these depends on how many rows a run has, so a table that took the new captions but kept the old row count would still pass.

The history test has the same blind spot. It compares the recalled values, the end time and the target after F5 and F6, but not the plot points. If the recall left that box alone, nothing in the test would fail, and the user would silently repeat an older scan at the wrong resolution.

I want the number of plot points to be an optional third argument of Scan. A std::optional<int> suits this better than a plain default of 100, because a default of 100 would type a number into the window for callers that have no opinion about it. With an empty optional the handler does exactly what it does now, and the two-argument calls keep their meaning.

A second helper for scans with plot points would also work, but it would duplicate the whole modal script for the sake of one box. Setting dataset.CalcData.PlotPoints directly before the scan would be shorter still. However, it would bypass the entry that a user types, and that entry is the thing to be tested. These tests drive the windows as a user would, so the number has to go through the box.

A spin box silently clamps a number outside its range. If that happened, the later row checks would fail with a confusing count, far from the cause. I therefore have the handler assert that the box holds the requested number right after setting it. A fatal failure there makes TModalScript reject the window and stop, so the test ends instead of hanging. I choose 100, 150 and 250 as the numbers, since they lie close to the default of 100 and should be inside the range of the box.

The expected row count follows from the calculation data. A fresh TCalculationData has PlotPoints 100 and RowCount 101, because row 0 holds the start of the run. So 150 plot points should give 151 rows and 250 should give 251. The new test checks PlotPoints and RowCount in dataset.CalcData first, so that a failure in the store can be told apart from one in a window.

Checking a single tab is not enough, since a refill could handle the first run correctly and miss the others. I add two small helpers next to TabTexts: TableRows returns the row count of each table in tab order, and LinePoints returns the point count of each line, tab after tab. Comparing whole vectors also checks the number of tabs. LinePoints records -1 for a missing series, so an absent line shows up as a failed comparison and not as a crash.

Take Scan("3 4", 10) in the first test. Under the present lines the plot points stay at what the window offers, and the checks see only the captions "S = 3" and "S = 4" and the line name "4 ". With Scan("3 4", 10, 250), the same table must also report 251 rows on both tabs. The graph is in the by-variable view with the tabs P and S at that point, so two tabs with two lines each must give four counts of 251.

The new test starts with Scan("1 2", 10, 150). The table must give two counts of 151. The graph with one tab per run has two tabs with four variables each, which makes eight lines of 151 points. After ViewAction is triggered there are four tabs with two lines each, which is again eight lines of 151 points, although they are arranged differently.

A correct count could still hide points at the wrong times, so I also look at the S line of the second run. Its first key must be 0 and its key at index 150 must be 10, the end time. I allow a tolerance of 1e-6 on the last key, because the time values may come from floating-point steps and exact equality is not what this test is about.

The first test moves to 250 plot points while its windows are open, but shrinking is the more delicate direction. AllocateCalcData keeps the values that fit, so stale rows are a plausible mistake after a coarser scan. The new test therefore follows with Scan("3 4 5", 10, 100), which has more runs but fewer rows. The table must then give three counts of 101, and the graph must give twelve lines of 101 points in the by-variable view and again after switching back.

In the history test I run the two scans with 150 and 250 plot points. The next window must open with 250, F5 must bring back 150 together with "1, 2" and the end time 10, and F6 must return to 250. The scan window probably stores this number in each history entry, as its history is meant to recall the conditions of a scan. The second F5, on the oldest entry, must also leave 150 in place.

Only this test code has to change, because PlotPointsBox, TabCount, Table and Series are already public. The file needs the standard headers for std::optional and std::vector. The checks already there keep their expectations, and the scans that state no plot points behave as before.

@@ -47,6 +47,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ModalScript.h"
 
@@ -67,6 +69,26 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The row count of every table of the numerical data window, in tab order.
+std::vector<int> TableRows(TCalculationDataForm* form) {
+    std::vector<int> rows;
+    for (int tab = 0; tab < form->TabCount(); ++tab)
+        rows.push_back(form->Table(tab)->model()->rowCount());
+    return rows;
+}
+
+// The point count of the first `lines` lines of every tab, tab after tab; -1 for a line that
+// is missing.
+std::vector<int> LinePoints(TTimeCourseGraphForm* graph, int lines) {
+    std::vector<int> points;
+    for (int tab = 0; tab < graph->TabCount(); ++tab)
+        for (int line = 0; line < lines; ++line) {
+            QCPGraph* series = graph->Series(tab, line);
+            points.push_back(series ? series->dataCount() : -1);
+        }
+    return points;
 }
 
 // The example scheme with the analysis windows and the result windows joined as the main
@@ -107,8 +129,9 @@
         analyses.reset();
     }
 
-    // A scan of S over the values typed for "Specify".
-    void Scan(const QString& values, double endTime) {
+    // A scan of S over the values typed for "Specify". Without `plotPoints` the number the
+    // window offers stays.
+    void Scan(const QString& values, double endTime, std::optional<int> plotPoints = {}) {
         // The script answers the modal conditions window that RunScan opens. Start arms it before
         // the call, the handler fills the form and presses Scan, and Done must be true once
         // RunScan returns.
@@ -123,6 +146,11 @@
             // checked later.
             form->SpecifyEdit()->setText(values);
             form->EndTimeBox()->setValue(endTime);
+            if (plotPoints) {
+                form->PlotPointsBox()->setValue(*plotPoints);
+                // A number outside the box's range would be clamped without notice.
+                ASSERT_EQ(form->PlotPointsBox()->value(), *plotPoints);
+            }
             QTest::mouseClick(ButtonOf(form, "Scan"), Qt::LeftButton);
         });
         script.Start();
@@ -269,13 +297,17 @@
 
     // A new scan refills the current scan windows: the open table follows the new
     // captions and the graph keeps its view.
-    Scan("3 4", 10);
+    Scan("3 4", 10, 250);
     EXPECT_EQ(results->DataForm(), table);
     EXPECT_EQ(TabTexts(table->Tabs()), (QStringList{"S = 3", "S = 4"}));
+    // The rows follow the new plot points too, on both tabs.
+    EXPECT_EQ(TableRows(table), std::vector<int>(2, 251));
     EXPECT_EQ(results->GraphForm(), graph);
     EXPECT_EQ(TabTexts(graph->Tabs()), (QStringList{"P", "S"}));
     // Series(1, 1) is the S tab's line for the second point, 4.
     EXPECT_EQ(graph->Series(1, 1)->name(), "4 ");
+    // Two variables with one line per scan point.
+    EXPECT_EQ(LinePoints(graph, 2), std::vector<int>(4, 251));
     graph->ViewAction->trigger();
     EXPECT_EQ(TabTexts(graph->Tabs()), (QStringList{"S = 3", "S = 4"}));
 
@@ -311,6 +343,46 @@
     Scan("1 2", 10);
     EXPECT_EQ(results->CurrentVariant(), ResultVariant::Scan);
     EXPECT_FALSE(analyses->ScanConditions().ByVariableView);
+}
+
+TEST_F(ResultsVariantsTest, ScanPlotPointsSetTheRowsOfEveryTableAndThePointsOfEveryLine) {
+    // Row 0 is the start of a run, so 150 plot points give 151 rows.
+    Scan("1 2", 10, 150);
+    ASSERT_TRUE(results->ResultsValid());
+    EXPECT_EQ(dataset.CalcData.PlotPoints, 150);
+    EXPECT_EQ(dataset.CalcData.RowCount, 151);
+
+    results->ShowNumericalData();
+    TCalculationDataForm* table = results->DataForm();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableRows(table), std::vector<int>(2, 151));
+
+    // One tab per run: two tabs with the lines of E, ES, P and S.
+    results->ShowGraph(true);
+    TTimeCourseGraphForm* graph = results->GraphForm();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(LinePoints(graph, 4), std::vector<int>(8, 151));
+    // The points reach from the start to the end time.
+    QCPGraph* line = graph->Series(1, 3);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->dataCount(), 151);
+    EXPECT_DOUBLE_EQ(line->data()->at(0)->key, 0.0);
+    EXPECT_NEAR(line->data()->at(150)->key, 10.0, 1e-6);
+
+    // One tab per variable: four tabs with the lines of the two runs.
+    ASSERT_NE(graph->ViewAction, nullptr);
+    graph->ViewAction->trigger();
+    EXPECT_EQ(LinePoints(graph, 2), std::vector<int>(8, 151));
+
+    // More runs with fewer rows: the open windows keep no row of the finer scan.
+    Scan("3 4 5", 10, 100);
+    EXPECT_EQ(dataset.CalcData.RowCount, 101);
+    ASSERT_EQ(results->DataForm(), table);
+    EXPECT_EQ(TableRows(table), std::vector<int>(3, 101));
+    ASSERT_EQ(results->GraphForm(), graph);
+    EXPECT_EQ(LinePoints(graph, 3), std::vector<int>(12, 101));
+    graph->ViewAction->trigger();
+    EXPECT_EQ(LinePoints(graph, 4), std::vector<int>(12, 101));
 }
 
 TEST_F(ResultsVariantsTest, EstimationGraphShowsTheMeasuredPointsAndTheTableSavesTheResults) {
@@ -467,21 +539,25 @@
 TEST_F(ResultsVariantsTest, ScanAndEstimationWindowsRecallEarlierConditionsWithF5AndF6) {
     // Two scans fill the history. The next form opens with the newest entry; F5 steps back to
     // older entries and F6 steps forward.
-    Scan("1 2", 10);
-    Scan("5 6 7", 30);
+    Scan("1 2", 10, 150);
+    Scan("5 6 7", 30, 250);
     TModalScript script;
     script.On<TScanConditionsForm>([&](TScanConditionsForm* form) {
         // The values are shown with ", " between them, whatever separators were typed.
         EXPECT_EQ(form->SpecifyEdit()->text(), "5, 6, 7");
+        EXPECT_EQ(form->PlotPointsBox()->value(), 250);
         QTest::keyClick(form->SpecifyEdit(), Qt::Key_F5);
         EXPECT_EQ(form->SpecifyEdit()->text(), "1, 2");
         EXPECT_DOUBLE_EQ(form->EndTimeBox()->value(), 10.0);
+        EXPECT_EQ(form->PlotPointsBox()->value(), 150);
         EXPECT_EQ(form->Targets()->currentItem()->text(), "S");
         QTest::keyClick(form->SpecifyEdit(), Qt::Key_F5); // the oldest stays
         EXPECT_EQ(form->SpecifyEdit()->text(), "1, 2");
+        EXPECT_EQ(form->PlotPointsBox()->value(), 150);
         QTest::keyClick(form->SpecifyEdit(), Qt::Key_F6);
         EXPECT_EQ(form->SpecifyEdit()->text(), "5, 6, 7");
         EXPECT_DOUBLE_EQ(form->EndTimeBox()->value(), 30.0);
+        EXPECT_EQ(form->PlotPointsBox()->value(), 250);
         QTest::mouseClick(ButtonOf(form, "Scan"), Qt::LeftButton);
     });
     script.Start();
